The table of tap, held-item and held-object runs in the operations tests runs each authored list exactly once. Retirement is therefore judged only by the labels left in the list. No row shows what the player's next tap does, which is the reason once-only operations are retired at all.

Let a row ask for the same list to be run more than once, with existing rows unchanged. Add a tap row in which a run stops at a failing once-only operation, and a held-item row whose once-only combination succeeds. Each should pin what a second run fires and leaves behind, and the held-item row its result.

The parameterised test builds a list from the row, goes through the switch on c.run a single time, and then compares the journal, the remaining labels and, for held runs, the result. A row can therefore say that op0 is gone after a run, but it cannot say what happens when the player taps again. That second tap is the observable purpose of onlyOnce, so the table stops one step short of the behaviour it is about.

The cause is the shape of RunCase: it has no way to express repetition, and the switch sits directly in the test body. I want a count on the row, runs, which defaults to 1. The member goes last, after result, because the rows are positional aggregates. Every existing row then keeps its meaning without being touched, and a row that needs two runs spells out its result and then the number 2.

The alternative is a separate TEST_F for each repeated scenario. Each one would have to build the operations, the tapped object and the invoker again, which the parameterised body already does from a row. Another option is a second set of expectations per row, one per run. That is more precise, but it adds several members that most rows would never fill in. A count is enough here, because the journal is not cleared between runs and so fired reads as one sequence across all of them.

For the body, a loop around the switch suffices. The ops vector, the invoke lambda and result all live outside the loop, so the second pass sees the list exactly as the first pass left it. That sharing is essential, since rebuilding the list between passes would hide retirement from the second run. For the held runs result is assigned on every pass, so the value compared at the end belongs to the last run. The comment on the member has to say so, and the comment above the test can no longer claim that the list is run once.

The tap row has three SimpleClick operations: op0 is once-only and succeeds, op1 is once-only and fails, and op2 is repeatable. The first run fires op0 and op1, stops at op1 and retires op0. With a single pass the journal would be op0, op1. With two passes the second run begins at op1, which fails again, so the journal is op0, op1, op1 and the list still holds op1 and op2. This pins that a failed once-only action stays pending and is really tried again, and that op2 remains blocked behind it.

The held-item row has a once-only ClickWithInventoryObject naming the held thing, followed by a repeatable AnyClick. The first run fires both operations and reports true, because the combination names exactly the held item. The second run finds only the AnyClick, fires it and reports false. The journal is op0, op1, op1, the list keeps op1, and the compared result is false. If op0 were wrongly kept, it would show up in the journal, in the remaining labels and in the result alike.

One limit is that an intermediate result is overwritten, so this row does not itself check that the first run returned true. I accept that, because a single-run row is the natural place for the result of a first run, and a row that needs it can leave runs at 1. A tap run has no result at all, so the false in the tap row is only there to reach the count that follows it.

These expectations rest on the documented contract of the object runs: evaluation goes in order, every matching operation fires, the run stops at the first false, and the once-only operations that fired before the stop are retired. Both rows use actions that take no data, so the journal labels stay plain. Nothing in the program itself needs to change for this, and the held-object run can be repeated through the same count when a row calls for it.

@@ -38,13 +38,16 @@
   // Labels keep their original numbers, so a gap shows which operation was retired: "op0", "op4"
   // means the three in between are gone.
   std::vector<std::string> remaining;  // labels left in the list afterwards
-  bool result = false;                 // for the held runs
+  bool result = false;                 // for the held runs: what the last run gave
+  // How many times the same list is run. The journal is not cleared in between, so `fired` covers
+  // all the runs, while `remaining` is what the last one leaves.
+  int runs = 1;
 };
 
 class OperationRunTest : public SceneTest, public ::testing::WithParamInterface<RunCase> {};
 
-// Builds the authored list, runs it once, then compares what fired, what is left and, for held
-// runs, the result.
+// Builds the authored list, runs it as often as the case asks, then compares what fired, what is
+// left and, for held runs, the last result.
 TEST_P(OperationRunTest, FiresMatchesInOrderStopsAndRetires) {
   const RunCase& c = GetParam();
   GameplayObject* tapped = AddObject("Tapped");
@@ -76,16 +79,18 @@
     return tapped->InvokeGameplayAction(action);
   };
   bool result = false;
-  switch (c.run) {
-    case Run::Tap:
-      RunTapOperations(ops, c.tapEvent, invoke);
-      break;
-    case Run::HeldItem:
-      result = RunHeldItemOperations(ops, held, invoke);
-      break;
-    case Run::HeldObject:
-      result = RunHeldObjectOperations(ops, held, invoke);
-      break;
+  for (int i = 0; i < c.runs; ++i) {
+    switch (c.run) {
+      case Run::Tap:
+        RunTapOperations(ops, c.tapEvent, invoke);
+        break;
+      case Run::HeldItem:
+        result = RunHeldItemOperations(ops, held, invoke);
+        break;
+      case Run::HeldObject:
+        result = RunHeldObjectOperations(ops, held, invoke);
+        break;
+    }
   }
 
   // The journal includes an action that fails, since it did run. In FirstFailingStopsTheSecond it
@@ -147,6 +152,15 @@
       {E::NotFirstClick}},
      {"op1", "op2", "op3"},
      {"op0", "op4"}},
+    // The second run starts at op1, where the first one stopped, and stops there again.
+    {"SecondTapRetriesTheOnceOnlyThatFailed",
+     Run::Tap,
+     E::SimpleClick,
+     {{E::SimpleClick, true}, {E::SimpleClick, true, true}, {E::SimpleClick}},
+     {"op0", "op1", "op1"},
+     {"op1", "op2"},
+     false,
+     2},
     {"HeldItemRunLeavesFirstClickPending",
      Run::HeldItem,
      E::SimpleClick,
@@ -182,6 +196,15 @@
      {},
      {"op0"},
      false},
+    // The first run retires the combination, so the second has only AnyClick left to fire.
+    {"RetiredItemOperationIsNotHandledAgain",
+     Run::HeldItem,
+     E::SimpleClick,
+     {{E::ClickWithInventoryObject, true, false, 'h'}, {E::AnyClick}},
+     {"op0", "op1", "op1"},
+     {"op1"},
+     false,
+     2},
     {"ObjectOperationNamingNoneAcceptsAnyHeld",
      Run::HeldObject,
      E::SimpleClick,
